The tests for pinProcessTimeZone are meant to prove that pinning leaves local time alone, but they look at four mid-season days per sampled year and only through QDateTime. Two zones whose summer time starts or ends on different dates can pass as the same, and what the C library reads is not compared. We want the tests to notice such date differences and to cover the C library's local time too. They should also cover TZ set to UTC, a half-hour zone, a leading colon and an unknown name, and a second call after pinning.

The promise under test is that pinProcessTimeZone may name the zone in TZ without changing the local time the process sees. The test backs this with localOffsets, which is recorded before the call and compared after it. The comparison can therefore be no better than the instants that localOffsets samples and the route by which it reads them. Both are weaker than the promise.

The instants are noon UTC on the 15th of January, April, July and October, in every fifth year from 1975 to 2035. That gives 52 samples, enough to see whether a zone has summer time at all and what its offsets are. It says nothing about the dates on which summer time starts and ends, because the 15th of those months usually lies well inside a season.

The United States rules make a concrete example. Take EST5EDT,M4.1.0,M10.5.0, where summer time runs from the first Sunday in April to the last Sunday in October, and EST5EDT,M3.2.0,M11.1.0, where it runs from the second Sunday in March to the first Sunday in November. The present samples give -36000 for January and -28799 for April, July and October under both rules, in all thirteen years. The two lists are equal, although the local clocks differ for several weeks of each year. If pinning replaced one such rule with the other, the present check would pass.

The remedy is to sample each day of the same thirteen years, still at noon UTC. On 15 March 2010 the first rule is still on standard time, so localOffsets records -18000 * 2 = -36000. The second rule has been on summer time since 14 March, so it records -14400 * 2 + 1 = -28799. The lists now differ. Daily steps contain all 52 old instants, so nothing that the test notices today is lost.

I considered adding just March and November to the list of months, which would separate these two rules. That would fit the samples to one country, though, and other zones change on other dates. Walking the days needs no such knowledge. It gives 4748 samples per list, because three of the thirteen years are leap years, and that is a modest amount of work for a test. I leave the five-year step alone, since sampling the years in between would multiply the work for little extra evidence.

The second weakness is the route. TZ is first of all a setting of the C library, and the reason for pinning at all is that the library looks at /etc/localtime again on each conversion while TZ is unset. QDateTime probably reaches the same library for these years, but the test should not depend on that. So clockReadings asks std::localtime directly about the same instants and stores the day of the year, the hour, the minute and the daylight flag in one number. For 15 March 2010 it gives 211080 under the first rule, which reads 07:00, and 211201 under the second, which reads 08:00 with the daylight flag set.

A struct tm on glibc and the BSDs also carries the offset itself in tm_gmtoff, which would make the second list look like the first. That member is an extension, whereas the fields I use are in the standard and contain the same information, because the UTC instants are fixed. I leave the zone abbreviation out. The promise is about local time, and two names for the same clock may well be abbreviated differently. The instants move into a shared sampleInstants, so both lists cover the same days.

Since the comparison before and after pinning rests on these samples, their sharpness deserves its own case. samplesTellSimilarRulesApart sets the two rules from above one after the other and requires both lists to differ. It does not call pinProcessTimeZone, because it guards the measuring instrument. If someone later thins the samples to make the test faster, this case fails, whereas the before-and-after comparison would keep passing quietly.

The data table also has few values that must stay as they are: one zone name and one POSIX rule. pinProcessTimeZone sets TZ only when it is unset or empty, so any other value has to survive unchanged. I add UTC, the half-hour zone Asia/Kolkata, :America/New_York with its leading colon, and a name that exists nowhere. The last two are the interesting ones, because a well-meant tidy-up could strip the colon or replace a name it cannot find. Either would rewrite something the user chose. These rows expect false for mayPin, so they go through the exact comparison with value.

The remaining gap is a repeated call. Once an unset TZ has been given the system name, it is no longer empty, so another call must leave it alone. I check this at the end of unsetTimeZoneGetsTheSystemName, where the name is already known to be in TZ. On a machine whose system zone has no valid name, the existing skip comes before this check, which is right, because there is nothing to keep in that case.

All of this should pass with pinProcessTimeZone as it stands. The one place where finer samples could bring a surprise is a machine whose /etc/localtime disagrees with its zone name on a few days only. That would be a real change of local time, and so exactly what the test ought to show. The comment at the top of the test also has to change, since it speaks of offsets alone and says that each case compares them, which the case about the samples does not do across a pin.

@@ -1,8 +1,8 @@
 /*
  * Checks that pinProcessTimeZone may give TZ a name but does not change the local time the process
- * sees. Each case sets TZ, records the offsets of many instants, pins the zone and compares the
- * offsets again. TZ is shared by the whole process, so cleanup puts a fixed zone back after each
- * case.
+ * sees. The main case sets TZ, records the local times of many instants as Qt and the C library
+ * give them, pins the zone and compares both again. TZ is shared by the whole process, so cleanup
+ * puts a fixed zone back after each case.
  */
 #include "QvTest.h"
 
@@ -16,22 +16,45 @@
 
 namespace {
 
-// The local offset and daylight flag of a spread of instants, as QDateTime sees them.
+// Noon UTC on each day of every fifth year from 1975 to 2035. Going day by day shows on which dates
+// summer time starts and ends, so rules that agree in mid-season can still be told apart.
+QList<QDateTime> sampleInstants()
+{
+    QList<QDateTime> instants;
+    for (int year = 1975; year <= 2035; year += 5) {
+        for (QDate day(year, 1, 1); day.year() == year; day = day.addDays(1))
+            instants.append(QDateTime(day, QTime(12, 0), Qt::UTC));
+    }
+    return instants;
+}
+
+// The local offset and daylight flag of the sampled instants, as QDateTime sees them.
 QList<int> localOffsets()
 {
     QList<int> offsets;
-    // Thirteen years with four months each give 52 samples, one from each quarter, so that summer
-    // and winter time both show up.
-    for (int year = 1975; year <= 2035; year += 5) {
-        for (int month : { 1, 4, 7, 10 }) {
-            const QDateTime utc(QDate(year, month, 15), QTime(12, 0), Qt::UTC);
-            const QDateTime local = utc.toLocalTime();
-            // Doubling frees the lowest bit for the daylight flag: Berlin gives 3600 * 2 = 7200 in
-            // January and 7200 * 2 + 1 = 14401 in July.
-            offsets.append(local.offsetFromUtc() * 2 + (local.isDaylightTime() ? 1 : 0));
-        }
+    const QList<QDateTime> instants = sampleInstants();
+    for (const QDateTime &utc : instants) {
+        const QDateTime local = utc.toLocalTime();
+        // Doubling frees the lowest bit for the daylight flag: Berlin gives 3600 * 2 = 7200 in
+        // January and 7200 * 2 + 1 = 14401 in July.
+        offsets.append(local.offsetFromUtc() * 2 + (local.isDaylightTime() ? 1 : 0));
     }
     return offsets;
+}
+
+// The day of the year, time of day and daylight flag of the same instants, as the C library sees
+// them. The flag takes the lowest bit here too.
+QList<int> clockReadings()
+{
+    QList<int> readings;
+    const QList<QDateTime> instants = sampleInstants();
+    for (const QDateTime &utc : instants) {
+        const std::time_t seconds = utc.toSecsSinceEpoch();
+        const std::tm *local = std::localtime(&seconds);
+        const int minutes = (local->tm_yday * 24 + local->tm_hour) * 60 + local->tm_min;
+        readings.append(minutes * 2 + (local->tm_isdst > 0 ? 1 : 0));
+    }
+    return readings;
 }
 
 void setZoneVariable(const std::optional<QByteArray> &value)
@@ -54,6 +77,18 @@
 private slots:
     void cleanup() { setZoneVariable(QByteArray("Europe/Berlin")); }
 
+    // keepsZoneInUse is only as good as its samples, so they must notice a shift of a few weeks.
+    void samplesTellSimilarRulesApart()
+    {
+        // Summer time from April to October against March to November, with equal offsets.
+        setZoneVariable(QByteArray("EST5EDT,M4.1.0,M10.5.0"));
+        const QList<int> offsets = localOffsets();
+        const QList<int> readings = clockReadings();
+        setZoneVariable(QByteArray("EST5EDT,M3.2.0,M11.1.0"));
+        QVERIFY(localOffsets() != offsets);
+        QVERIFY(clockReadings() != readings);
+    }
+
     void keepsZoneInUse_data()
     {
         QTest::addColumn<bool>("isSet");
@@ -61,6 +96,10 @@
         QTest::addColumn<bool>("mayPin");
         QTest::newRow("named zone stays") << true << QByteArray("Europe/Berlin") << false;
         QTest::newRow("posix rule stays") << true << QByteArray("EST5EDT,M3.2.0,M11.1.0") << false;
+        QTest::newRow("utc stays") << true << QByteArray("UTC") << false;
+        QTest::newRow("half-hour zone stays") << true << QByteArray("Asia/Kolkata") << false;
+        QTest::newRow("leading colon stays") << true << QByteArray(":America/New_York") << false;
+        QTest::newRow("unknown name stays") << true << QByteArray("Nowhere/Unknown") << false;
         QTest::newRow("unset is pinned to the system zone") << false << QByteArray() << true;
         // The C library reads an empty TZ as UTC, not as the system zone.
         QTest::newRow("empty keeps UTC") << true << QByteArray() << true;
@@ -74,11 +113,13 @@
         // Read after TZ is set and before pinning, since the answer can depend on TZ.
         const QByteArray systemZone = QTimeZone::systemTimeZoneId();
         const QList<int> before = localOffsets();
+        const QList<int> readingsBefore = clockReadings();
 
         pinProcessTimeZone();
 
-        // Holds for each row, whether or not TZ was rewritten.
+        // Both hold for each row, whether or not TZ was rewritten.
         QCOMPARE(localOffsets(), before);
+        QCOMPARE(clockReadings(), readingsBefore);
         const QByteArray now = qgetenv("TZ");
         if (!mayPin) {
             QCOMPARE(now, value);
@@ -101,6 +142,9 @@
         QCOMPARE(qgetenv("TZ"), systemZone);
         // Qt must still report the same zone once the name comes from TZ.
         QCOMPARE(QTimeZone::systemTimeZoneId(), systemZone);
+        // A second call finds TZ already set and must leave it alone.
+        pinProcessTimeZone();
+        QCOMPARE(qgetenv("TZ"), systemZone);
     }
 };
 
